The path check box test gives the box its icon only once the style is already in place, and it always gives a path with something in it. Two things the control promises therefore go unchecked: that a path set before the box has any style is drawn once the style arrives, and that setting an empty path leaves the style's own icon alone. Forms commonly set the path first, so a regression there would show the wrong icon without failing anything. Please cover both cases, including an empty path when the style is copied afresh, and keep the existing checks.

The present click test builds a TvxPathCheckBox, sets its bounds, adds it to the scene and calls ApplyResource before it touches the path. Only then does it call SetPath with the 4 x 4 square. So the first style copy is always made while the control's own path is empty, and the path always reaches a "path" part that already exists. The opposite order, in which the path waits on the control until a part appears, is not exercised for a first copy.

The second gap is the empty path. The control's header says that setting copies the path and that an empty one leaves the style's own icon. The present test reads the style's icon into square before any SetPath call, which shows what a box looks like when nobody sets anything. It does not show what happens when somebody explicitly sets an empty TvxPathData. An implementation that copied the empty path into the part only when SetPath is called would blank the icon, and this test would not notice.

Both new cases need a box with the same size and setup as the existing one, and one of them needs the path set before the style. I put that setup in the fixture as AddBox, with an optional path text that is applied before AddObject and ApplyResource. The existing test uses AddBox() without an argument, which performs the same four steps in the same order, so its checks start from the same state. The path text becomes SmallSquare, because two tests now need the same icon. I could instead append the cases to the click test, but that box already has a style by then, so it cannot show the early path at all.

For the early path, the check that matters is that the first copy draws what a later SetPath would draw. I count the light pixels after AddBox(SmallSquare), set the same path again now that the part exists, and expect the same count. This avoids a second set of hard-coded pixel bounds. If the early path were lost, the first count would come from the style's own icon and the second from the small square, which has a quarter of the pixels, so the two counts would differ.

Take "M 0 0 L 4 0 L 4 4 L 0 4 Z" as an example. The present test hands it to a box that is already styled and compares the part's point count with that of line. The new test hands it to a box with no style and then makes the same comparison on the part found after ApplyResource. The text has one move, three lines and a close, so that should be five points on both sides. The TvxPathData inside AddBox is gone before anything is painted, so the test also relies on SetPath copying the path rather than keeping a reference to it.

For the empty path, take a default TvxPathData. No present line passes one to SetPath. The new test records the part's point count and the number of light pixels, sets the empty path, and expects both values unchanged. Then it calls SetResource with "pathcheckboxstyle", which asks for a fresh copy, and expects the same pixel count again. That covers the case where the empty path is applied as a new copy is installed. I do not read part after that call, because the old copy is probably freed by then.

I leave one related case out: setting an empty path after a non-empty one. The header only says that an empty path leaves the style's icon. It does not say whether the icon already replaced in the current copy comes back at once or only with the next copy. A check there would pin a behaviour that nobody has stated, so it still has to be decided.

The comment at the top of the file lists what the tests establish, so it should also mention the early path and the empty one. Nothing in the control has to change, since the new cases only hold it to what it already declares. Each new test removes and frees its box at the end.

@@ -1,5 +1,6 @@
 // The path check box and the group box in the program's built-in style: the icon the box is given is what its
-// style draws, a click or Space turns it over once, and the group box's title goes where its style puts it.
+// style draws, also when it is given before the style is there, and an empty one leaves the style's own; a click or
+// Space turns it over once, and the group box's title goes where its style puts it.
 #include "controls/PathCheckBox.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 class PathCheckBoxTest : public testsupport::TPaintedStyleTest {
  protected:
+  // A 4 x 4 square.
+  static constexpr const char* SmallSquare = "M 0 0 L 4 0 L 4 4 L 0 4 Z";
+
+  // A box in the scene with its style applied; APath, if any, is set before the style is there.
+  TvxPathCheckBox* AddBox(const char* APath = nullptr) {
+    auto* b = new TvxPathCheckBox(nullptr);
+    b->SetBounds(0, 0, 26, 26);
+    if (APath) {
+      TvxPathData line;
+      line.SetData(APath);
+      b->SetPath(line);
+    }
+    Scene->AddObject(b);
+    b->ApplyResource();
+    return b;
+  }
   // Pixels of the box's area lighter than its own face: the icon.
   int IconPixels(TvxVisualObject* B) {
     Scene->Screen.Clear(0xFF000000);
@@ -25,10 +42,7 @@
 };
 
 TEST_F(PathCheckBoxTest, ItsPathIsTheIconDrawn_AndAClickOrSpaceTurnsItOverOnce) {
-  auto* b = new TvxPathCheckBox(nullptr);
-  b->SetBounds(0, 0, 26, 26);
-  Scene->AddObject(b);
-  b->ApplyResource();
+  auto* b = AddBox();
   auto* part = dynamic_cast<TvxPath*>(b->FindResource("path"));
   ASSERT_NE(part, nullptr) << "the style has no path part";
   const int square = IconPixels(b);
@@ -36,7 +50,7 @@
 
   // A 4 x 4 square: a quarter of the pixels.
   TvxPathData line;
-  line.SetData("M 0 0 L 4 0 L 4 4 L 0 4 Z");
+  line.SetData(SmallSquare);
   b->SetPath(line);
   EXPECT_EQ(part->Data().Points().size(), line.Points().size());
   const int drawn = IconPixels(b);
@@ -57,6 +71,37 @@
   EXPECT_FALSE(b->IsChecked());
   b->SetIsChecked(false);
   EXPECT_EQ(changes, 2);
+  Scene->RemoveObject(b);
+  b->Free();
+}
+
+TEST_F(PathCheckBoxTest, APathGivenBeforeTheStyle_IsDrawnByItsFirstCopy) {
+  auto* b = AddBox(SmallSquare);
+  auto* part = dynamic_cast<TvxPath*>(b->FindResource("path"));
+  ASSERT_NE(part, nullptr) << "the style has no path part";
+  TvxPathData line;
+  line.SetData(SmallSquare);
+  EXPECT_EQ(part->Data().Points().size(), line.Points().size());
+  const int drawn = IconPixels(b);
+  // Given again with the style in place, it draws the same.
+  b->SetPath(line);
+  EXPECT_EQ(IconPixels(b), drawn);
+  Scene->RemoveObject(b);
+  b->Free();
+}
+
+TEST_F(PathCheckBoxTest, AnEmptyPath_LeavesTheStylesOwnIcon) {
+  auto* b = AddBox();
+  auto* part = dynamic_cast<TvxPath*>(b->FindResource("path"));
+  ASSERT_NE(part, nullptr) << "the style has no path part";
+  const size_t points = part->Data().Points().size();
+  const int own = IconPixels(b);
+  b->SetPath(TvxPathData());
+  EXPECT_EQ(part->Data().Points().size(), points);
+  EXPECT_EQ(IconPixels(b), own);
+  // So does a new copy of the style.
+  b->SetResource("pathcheckboxstyle");
+  EXPECT_EQ(IconPixels(b), own);
   Scene->RemoveObject(b);
   b->Free();
 }
